In the escaping-failures test, each row of the data table wraps its exception in a callable whose only job is to throw it, so the reader has to dig the exception out of the wrapping. The word "failure" also names the column, a row and a box kind. Rows should state plainly which exception escapes the handler and which box follows, with the same cases and checks.

FailingHandler takes a std::function<void()> and calls it when a QEvent::User arrives. Nothing in the test needs a general callable: both rows of the table pass a lambda without captures whose whole body is one throw expression. Because QTestData deduces the type of a streamed value, the lambda also has to be converted explicitly to std::function<void()>, so each row spells out that type around the lambda. What the row really varies, the exception object, sits in the innermost part of the expression.

The standard library has a value type for exactly this, std::exception_ptr. A row can hold std::make_exception_ptr(std::bad_alloc()) or the same around a nutrient::Failure, and the handler calls std::rethrow_exception when its QEvent::User comes. I considered keeping the callable and only shortening it with an alias or a function pointer, but a row would still contain code to run rather than the thing being thrown. Splitting the table into two slots would remove the metatype declaration, yet it would lose the table form and the row names, which suit two cases with identical checks.

The column type has to be known to Qt's metatype system, so Q_DECLARE_METATYPE now names std::exception_ptr instead of the function type. That type is default constructible and copyable, which is what the declaration and QFETCH require. The header <exception> takes the place of <functional>, and I include <utility> because the constructor still uses std::move. I also call the column and the member thrown: a std::bad_alloc is not a nutrient::Failure, and "failure" is already the name of a row and the kind of the recorded box.

For the "memory" row, today the handler calls the stored lambda, which throws std::bad_alloc, and the expected box is {"failure", nutrient::kOutOfMemory}, with the text "Out of memory". With the new row the handler rethrows a stored std::bad_alloc and the expected box is the same. For the "failure" row the exception is a nutrient::Failure built from kDiskFull, and the expected text stays "Disk full". std::make_exception_ptr stores the static type of its argument, and both arguments are written as the concrete type, so nothing is sliced. The program's guarded() catches both types by const reference, and GuardedApplication::notify probably relies on it or on equivalent handlers, for which a rethrown exception is no different from a freshly thrown one.

One difference is worth knowing: an empty std::function throws std::bad_function_call when called, whereas rethrowing a null std::exception_ptr is undefined. Both rows supply an exception, so this does not arise here, but a future row must do so too. The test itself should keep pinning down what it does now: sendEvent returns false for the failing event, and the recorder holds exactly the expected boxes. No new case is needed, since the set of escaping exceptions does not change.

@@ -6,28 +6,29 @@
 
 #include <QMessageBox>
 
-#include <functional>
+#include <exception>
 #include <new>
+#include <utility>
 
-Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
 
-// A handler that fails on one kind of event and counts the others.
+// A handler that throws the given exception on one kind of event and counts the others.
 class FailingHandler : public QObject {
 public:
-    explicit FailingHandler(std::function<void()> failure) : failure_(std::move(failure)) {}
+    explicit FailingHandler(std::exception_ptr thrown) : thrown_(std::move(thrown)) {}
     int delivered = 0;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) failure_();
+        if (event->type() == QEvent::User) std::rethrow_exception(thrown_);
         ++delivered;
         return true;
     }
 
 private:
-    std::function<void()> failure_;
+    std::exception_ptr thrown_;
 };
 
 }  // namespace
@@ -39,18 +40,19 @@
 
 private slots:
     void escapingFailuresBecomeFailureBoxes_data() {
-        QTest::addColumn<std::function<void()>>("failure");
+        // What escapes the handler, and the boxes the user is shown for it.
+        QTest::addColumn<std::exception_ptr>("thrown");
         QTest::addColumn<Boxes>("boxes");
-        QTest::newRow("memory") << std::function<void()>([] { throw std::bad_alloc(); })
+        QTest::newRow("memory") << std::make_exception_ptr(std::bad_alloc())
                                 << Boxes{{"failure", nutrient::kOutOfMemory}};
-        QTest::newRow("failure") << std::function<void()>([] { throw nutrient::Failure(nutrient::kDiskFull); })
+        QTest::newRow("failure") << std::make_exception_ptr(nutrient::Failure(nutrient::kDiskFull))
                                  << Boxes{{"failure", nutrient::kDiskFull}};
     }
     void escapingFailuresBecomeFailureBoxes() {
-        QFETCH(std::function<void()>, failure);
+        QFETCH(std::exception_ptr, thrown);
         QFETCH(Boxes, boxes);
         recorder_.boxes.clear();
-        FailingHandler handler(failure);
+        FailingHandler handler(thrown);
         QEvent failing(QEvent::User);
         QVERIFY(!QCoreApplication::sendEvent(&handler, &failing));
         QCOMPARE(recorder_.boxes, boxes);
